The benchmarks for reading and writing a profile whose table entries share one element run with one fixed shape: 1000 entries on 215 KB. A single timing cannot show whether the cost comes from the entries or from the element's bytes, and that is what the sharing is meant to settle. Let both benchmarks cover several entry counts and a smaller element as well, keep the present shape among them, and report throughput. The write results should also show the input size beside the written size. Benchmark names may gain a suffix naming the shape.

SharedElementProfile builds its image from constants: count is 1000, size is 215 * 1024, and at, the offset of the element, is 132 + 12 * count. Both benchmarks call it without arguments, and both are registered with nothing but a millisecond unit. Each therefore yields one number for one shape. The file exists to show that 1000 entries naming one element are cheap, but one number cannot show that, because there is no second shape to compare it with.

What I want to see is how the time moves when only the entry count changes, and how it moves when only the element size changes. If the element is read and written once, going from 1 to 1000 entries at 215 KB should add roughly the cost of a larger tag table. If the sharing breaks, the time and the written size grow with the count. A smaller element at 1000 entries then separates the table cost from the byte cost.

So count and size become parameters of SharedElementProfile, and at is still computed from count in the same way. The rest of the builder already works from these names: the image is at + size bytes long, and each table entry stores size. A small helper, ProfileOfCase, turns the two benchmark arguments into that call, with the second argument in KB. Both benchmarks then build their image identically, and the conversion from the library's 64-bit arguments to uint32_t is written once.

The alternative is a separate benchmark function for each shape, but that would repeat the loop bodies and in time let the read and write shapes drift apart. Listing the arguments at each registration has the same weakness on a smaller scale. I prefer one list, SharedElementCases, which both registrations pass to Apply. It is a generic lambda, so it accepts whatever benchmark pointer Apply hands it and the file does not have to spell out a library-internal type. A full cross product of counts and sizes is more than the question needs: four counts at 215 KB plus 1000 entries at 16 KB answer it in five runs.

The upper end of the counts is not arbitrary. KvICCProfileBasic declares kMaxTags as 1000, and ReadStream answers a profile with more tags than that with error 19. The list therefore stops at 1000, which is also the present count. The lower end is 1, where nothing is shared and the entry count costs as little as it can, so it serves as the baseline.

Two shapes show the arithmetic. Today the only image has at = 132 + 12000 = 12132 and is 12132 + 220160 = 232292 bytes long. With the new arguments 1000 and 215 the result is the same 232292 bytes, so the present measurement survives unchanged in substance. With 1 and 215, at is 144 and the image is 220304 bytes, only 11988 bytes less. If the element were written once per entry, the first shape would produce roughly 220 MB while the second would stay the same, so the difference could not be missed.

Because the input size now varies by case, the written size alone is harder to judge. The write benchmark keeps its "bytes" counter with the same meaning and gains "input_bytes", the size of the image it has read. I do not turn the comparison into a failure, since a benchmark should report, and the exact length the writer produces is better pinned by a unit test of the writer. Both benchmarks also set bytes and items processed, an item being one table entry. With the sharing intact, I expect the byte rate to stay fairly level across the counts at 215 KB while the entry rate climbs steeply.

One visible consequence is the naming. With named arguments the present case is reported as BM_ReadSharedElementProfile/entries:1000/kb:215, and the write case likewise. An unanchored filter on the old name still matches, but it now selects five cases. Any script that compares results by exact name would need the suffix, which still has to be checked. The opening comment also needs attention: it recommends /usr/bin/time -v for the memory of one read and write, yet the peak of a process that runs every shape belongs to the most demanding one. The comment should tell the reader to select a single case with --benchmark_filter.

There is no unit test to add here, because the results are timings. A useful check is to run both benchmarks and confirm that five cases appear for each, that input_bytes is 232292 for 1000 entries at 215 KB and 28516 for 1000 entries at 16 KB, and that bytes stays close to input_bytes in every write case. The loop bodies keep the same calls, so what is timed per iteration does not change for the existing shape. The new counters are set after the loops and stay outside the measurement.

@@ -1,8 +1,11 @@
-// Reading and writing a profile whose 1000 table entries all name one element of
-// 215 KB (a 227 KB file): the entries share the element's data, and the writer puts it
-// into the file once, through a write buffer that grows geometrically (the whole
-// profile file writer, to a temporary file). Run with
-// /usr/bin/time -v to see the memory of one read and write.
+// Reading and writing a profile whose table entries all name one element: the entries
+// share the element's data, and the writer puts it into the file once, through a write
+// buffer that grows geometrically (the whole profile file writer, to a temporary file).
+// Each benchmark runs with 1 to 1000 entries on an element of 215 KB (1000 entries: a
+// 227 KB file) and with 1000 entries on one of 16 KB, so that the cost of the entries
+// and the cost of the element's bytes can be told apart. To see the memory of one read
+// or write, run one case alone with /usr/bin/time -v, for example with
+// --benchmark_filter=BM_WriteSharedElementProfile/entries:1000/kb:215
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +35,10 @@
     b[at + 3] = static_cast<unsigned char>(v);
 }
 
-std::vector<unsigned char> SharedElementProfile()
+// A profile of count table entries that all name one element of size bytes.
+std::vector<unsigned char> SharedElementProfile(uint32_t count, uint32_t size)
 {
-    const uint32_t count = 1000, size = 215 * 1024, at = 132 + 12 * count;
+    const uint32_t at = 132 + 12 * count;
     std::vector<unsigned char> b(at + size, 0);
     Put32(b, 0, at + size);
     Put32(b, 8, 0x02400000);
@@ -53,9 +57,27 @@
     return b;
 }
 
+// The profile of a benchmark case: argument 0 is the entry count, argument 1 the size
+// of the element in KB.
+std::vector<unsigned char> ProfileOfCase(const benchmark::State& state)
+{
+    return SharedElementProfile(static_cast<uint32_t>(state.range(0)),
+                                static_cast<uint32_t>(state.range(1) * 1024));
+}
+
+// The cases of both benchmarks. A profile holds at most 1000 tags
+// (KvICCProfileBasic::kMaxTags).
+constexpr auto SharedElementCases = [](auto* b)
+{
+    b->ArgNames({"entries", "kb"});
+    for (int64_t entries : {1, 10, 100, 1000})
+        b->Args({entries, 215});
+    b->Args({1000, 16});
+};
+
 void BM_ReadSharedElementProfile(benchmark::State& state)
 {
-    const std::vector<unsigned char> image = SharedElementProfile();
+    const std::vector<unsigned char> image = ProfileOfCase(state);
     for (auto _ : state)
     {
         KvSmartPtr<KvBuffer> in(
@@ -64,12 +86,14 @@
         p.ReadStream(*in, KvICCProfileBasic::kReadAll);
         benchmark::DoNotOptimize(p.GetTagCount());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadSharedElementProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSharedElementProfile)->Apply(SharedElementCases)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSharedElementProfile(benchmark::State& state)
 {
-    const std::vector<unsigned char> image = SharedElementProfile();
+    const std::vector<unsigned char> image = ProfileOfCase(state);
     KvSmartPtr<KvBuffer> in(new KvBuffer(image.data(), static_cast<unsigned long>(image.size())),
                             true);
     KvICCProfile p;
@@ -79,10 +103,15 @@
     if (fd >= 0) close(fd);
     for (auto _ : state)
         p.WriteFile(KvFileSpec(KvString(name)), 0, true, true);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+    // An element written once per entry would show as bytes far above input_bytes.
+    const auto written = std::filesystem::file_size(name);
+    state.counters["bytes"] = static_cast<double>(written);
+    state.counters["input_bytes"] = static_cast<double>(image.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::remove(name);
 }
-BENCHMARK(BM_WriteSharedElementProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSharedElementProfile)->Apply(SharedElementCases)->Unit(benchmark::kMillisecond);
 } // namespace
 
 } // namespace file_bench_icc_profile_io
